Within one step, two BY groups of the same table can each show an optional column the other lacks. Today the second group goes to "Name_2.csv", although a later group with both columns widens the first file, so where rows land depends on group order. Groups with the same BY variables that share a column should go into one file holding the columns of both, with absent fields empty, in an order every group agrees with. Information list rows must fill such a layout too. Contradictory orders, repeated column names, no shared column, or another step's layout still mean a separate file.

The CSV destination tries three things before it creates a file. In file_for it looks for a file with exactly the object's header, then for a wider file of the same step that holds all the object's columns, then for a narrower file whose columns are all among the object's. If none of these fits, create_file makes the next numbered file. Both inclusion tests go through map_narrower, which demands that one column list be a subsequence of the other.

That covers nested layouts but not overlapping ones. A column that is shown only when a value is known can be absent from one group while a different column is absent from the next. Neither list contains the other, so both tests fail and the second group gets its own file, although it is the same table of the same step.

Take a table with the BY variable Area. North has columns Rate and Lower with the values 1.5 and 0.9, and South has Rate and PValue with the values 2 and 0.03. At present the first file holds the header Area,Rate,Lower and the row North,1.5,0.9, while Name_2.csv holds Area,Rate,PValue and South,2,0.03. With the new behaviour there is one file with the header Area,Rate,Lower,PValue and the rows North,1.5,0.9, and South,2,,0.03, where the trailing comma of the first row marks an empty PValue.

The present result also depends on delivery order. If a group with all three columns comes before the other two, both of them fit into its file as narrower layouts. If it comes last, it widens the first file and South stays alone in the second. A reader of the folder cannot predict which file to open, and that argues for fixing this here rather than leaving users to join the files.

The simplest remedy would be to append the unknown columns at the end of the file's list. That breaks down with a third group, West, whose columns are Rate, PValue, Lower. A file already fixed at Rate, Lower, PValue would contradict it, and West would be sent to a second file. Between Lower and PValue the first two groups say nothing about order, so the order chosen for them is only a guess and must remain open to correction.

So each file keeps the column lists that settle its order, in orders. A new function, merge_orders, builds one list from them: it repeatedly takes the first column at the head of some list that is not still waiting behind another column in any list. If no head is free while columns are left, the orders contradict each other and the result is empty. For the three lists above it takes Rate, finds Lower blocked by West's list, takes PValue and then Lower. The file becomes Area,Rate,PValue,Lower with the rows North,1.5,,0.9 and South,2,0.03, and West's complete row.

A correction like this means moving existing fields as well as leaving gaps. The rewrite in widen already goes through widen_rows with a vector of source indices, one for each new column, and -1 means an empty field. For the West case the vector is 0, 2, 1. I have widen receive that vector instead of computing it with map_narrower, because map_narrower can only describe columns that keep their order. The inclusion case still takes its vector from map_narrower, so the layouts that widen a file today are laid out the same way.

The header kept in CsvFile needs care. At present widen copies header_, which is the object's own header and is right only when the object has every column. After a merge the file has more columns than the object, so the stored header must be the BY part followed by the merged names. Otherwise the exact match in file_for would take an object with fewer columns for a full one and write short rows. The object itself is then registered as a narrower layout, and source_ points at its places, so the next group with the same columns finds them directly.

The list in orders can usually stay short. When one object has all the columns in the file's order, its list alone settles everything, so the inclusion case, a new file and an exact header match each reduce it to a single entry. Only while the order is partly guessed does every accepted layout count. For that reason wider_file records a narrower object's list when there is more than one entry, since an object with Lower before PValue is evidence that a later rewrite must respect.

I require at least one shared column before merging. Two objects of the same name with nothing in common are more likely different tables than one table with optional columns, and joining them would give a file whose rows each leave the other table's columns empty. The cost of the rule I chose is that two different tables of the same name and step that share a key column now end up together. I accept that, because the inclusion rules already treat the name, step and BY variables as the table's identity.

A column name that occurs twice within one list makes places by name ambiguous. merge_orders deals with this without a special check: the first occurrence always waits behind the second in its own list, so the merge fails and the object gets a separate file as it does now. The inclusion paths come first and still use map_narrower, so nested layouts with repeated names behave as before. A file written in place has an empty temporary_path() and cannot be read back; the condition that keeps it from being widened now applies to merging as well.

Information lists need a matching change. write_list writes a label, a comma and a value whatever source_ says, so a list placed in a wider file gives rows with too few fields. That is already wrong when a list shares its name with a wider table, and merging would make it possible in more cases. The loop now walks the file's columns as append_row does, writing the label for column 0, the value for column 1 and nothing for the others. Without a source_ it gives the same text as today.

Each merge rewrites the rows written so far, as widening does. It happens only when the object brings a new column or contradicts a guessed order, because anything else is caught earlier as an exact match or a narrower layout. The number of rewrites is therefore tied to the number of different layouts, not to the number of BY groups. If a rewrite fails, widen keeps its present handling: the message goes to error_, the file is discarded and null is returned.

Tests should pin down the North and South example byte for byte, then the same groups followed by West, checking that there is no second file and that the fields moved with their columns. One test should give Rate, Lower and then Lower, Rate and expect two files, another should use disjoint columns, and a third should put the same overlapping columns in two different steps. A list sharing its name and the Label column with a table should give rows with as many fields as the header. A quoted text containing a comma in a moved column would confirm that fields are copied whole.

@@ -7,9 +7,12 @@
 // some of the columns of its name's file (a column shown only when a value
 // is known) is written into that file with those fields empty, and a group
 // with more columns widens the file: the rows written so far are copied
-// into the wider layout with empty fields. An object whose columns do not
-// fit its name's files (another step's layout, or columns in another
-// order) goes to "Name_2.csv" and so on.
+// into the wider layout with empty fields. When the group and the file each
+// have columns the other lacks, the file gets the columns of both, in an
+// order that agrees with every group written into it. An object whose
+// columns do not fit its name's files (another step's layout, columns in
+// an order that contradicts theirs, or none in common with them) goes to
+// "Name_2.csv" and so on.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -117,6 +120,9 @@
   int step = 0;  // the last step that wrote the file
   std::size_t by_count = 0;
   std::vector<std::string> columns;  // the table's columns, after the BY variables
+  // The column lists of the file's objects that settle the order of
+  // `columns`: a single one once an object had them all in that order.
+  std::vector<std::vector<std::string>> orders;
   std::deque<NarrowLayout> narrower;
   AtomicFile file;
 };
@@ -131,6 +137,52 @@
     if (wide[i] == narrow[next]) (*source)[i] = static_cast<int>(next++);
   }
   return next == narrow.size();
+}
+
+// For each of `columns`, its index in `old_columns` or -1, whatever the
+// order of the two; neither may hold a name twice.
+std::vector<int> places_in(const std::vector<std::string>& old_columns,
+                           const std::vector<std::string_view>& columns) {
+  std::vector<int> places;
+  places.reserve(columns.size());
+  for (std::string_view column : columns) {
+    const auto found = std::find(old_columns.begin(), old_columns.end(), column);
+    places.push_back(found == old_columns.end() ? -1 : static_cast<int>(found - old_columns.begin()));
+  }
+  return places;
+}
+
+// The columns of all the lists, each once, in an order that agrees with
+// every list; where they leave the order open, the earlier list's column
+// comes first. Empty when the lists contradict each other or one of them
+// holds a name twice.
+std::vector<std::string> merge_orders(const std::vector<std::vector<std::string>>& orders) {
+  std::vector<std::string> merged;
+  std::vector<std::size_t> taken(orders.size(), 0);  // how many columns of each list are merged
+  // Whether some list has the column behind one that is not merged yet.
+  const auto waits = [&](const std::string& column) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      if (taken[i] == orders[i].size()) continue;
+      const auto behind = orders[i].begin() + static_cast<std::ptrdiff_t>(taken[i] + 1);
+      if (std::find(behind, orders[i].end(), column) != orders[i].end()) return true;
+    }
+    return false;
+  };
+  for (;;) {
+    const std::string* next = nullptr;
+    bool left = false;
+    for (std::size_t i = 0; i < orders.size() && next == nullptr; ++i) {
+      if (taken[i] == orders[i].size()) continue;
+      left = true;
+      if (!waits(orders[i][taken[i]])) next = &orders[i][taken[i]];
+    }
+    if (!left) return merged;
+    if (next == nullptr) return {};
+    merged.push_back(*next);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      if (taken[i] < orders[i].size() && orders[i][taken[i]] == *next) ++taken[i];
+    }
+  }
 }
 
 // `name`, or when the header already has it (letter case aside, as
@@ -245,11 +297,15 @@
     AtomicFile* file = begin_object(list.name, list.origin.by);
     if (file == nullptr) return;
     std::string& out = file->buffer();
+    const std::size_t count = source_ == nullptr ? columns_.size() : source_->size();
     for (const InfoEntry& entry : list.entries) {
       out += by_prefix_;
-      append_field(&out, entry.label);
-      out += ',';
-      append_value(&out, entry.value, *numbers_);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        const int column = source_ == nullptr ? static_cast<int>(i) : (*source_)[i];
+        if (column == 0) append_field(&out, entry.label);
+        if (column == 1) append_value(&out, entry.value, *numbers_);
+      }
       out += "\r\n";
     }
     file->write_if_full();
@@ -342,26 +398,63 @@
       if (file.name != name) continue;
       if (file.header == header_) {
         file.step = step_;  // the step now writing it: its narrower groups join it
+        // An object with all the columns settles their order by itself.
+        if (file.orders.size() > 1) file.orders.assign(1, file.columns);
         return file.file.is_open() ? &file.file : nullptr;
       }
       ++layouts;
     }
     if (CsvFile* wider = wider_file(name, by.size())) return wider->file.is_open() ? &wider->file : nullptr;
-    if (CsvFile* narrower = narrower_file(name, by.size())) return widen(*narrower, by, columns);
+    std::vector<int> places;
+    if (CsvFile* narrower = narrower_file(name, by.size(), &places)) return widen(*narrower, by, columns, places);
+    std::vector<std::string> merged;
+    if (CsvFile* overlapping = overlapping_file(name, by.size(), &merged)) return merge(*overlapping, by, merged);
     return create_file(name, layouts, by, columns);
   }
 
   // A file of this step and name, with the same BY variables, whose columns
   // are all among the object's, in the same order; the file can be widened.
-  CsvFile* narrower_file(const std::string& name, std::size_t by_count) {
+  // `places` is then set to the places of the object's columns in the file.
+  CsvFile* narrower_file(const std::string& name, std::size_t by_count, std::vector<int>* places) {
     const std::size_t by_end = by_length(by_count);
-    std::vector<int> source;
     for (CsvFile& file : files_) {
-      if (same_step_and_by(file, name, by_count, by_end) && file.file.is_open() &&
-          !file.file.temporary_path().empty() && map_narrower(columns_, file.columns, &source))
-        return &file;
+      if (can_widen(file, name, by_count, by_end) && map_narrower(columns_, file.columns, places)) return &file;
     }
     return nullptr;
+  }
+
+  // A file of this step and name, with the same BY variables, that has a
+  // column in common with the object and can be widened to the columns of
+  // both: `merged` is then set to them, in an order that agrees with the
+  // object and with those in the file. Objects without a common column are
+  // taken for different tables.
+  CsvFile* overlapping_file(const std::string& name, std::size_t by_count, std::vector<std::string>* merged) {
+    const std::size_t by_end = by_length(by_count);
+    for (CsvFile& file : files_) {
+      if (!can_widen(file, name, by_count, by_end)) continue;
+      const auto common =
+          std::find_first_of(file.columns.begin(), file.columns.end(), columns_.begin(), columns_.end());
+      if (common == file.columns.end()) continue;
+      std::vector<std::vector<std::string>> orders = file.orders;
+      orders.emplace_back(columns_.begin(), columns_.end());
+      *merged = merge_orders(orders);
+      if (!merged->empty()) return &file;
+    }
+    return nullptr;
+  }
+
+  // Whether the file is one the object may join (same_step_and_by) and its
+  // rows can be read back; those of a file written in place cannot.
+  bool can_widen(const CsvFile& file, const std::string& name, std::size_t by_count, std::size_t by_end) const {
+    return same_step_and_by(file, name, by_count, by_end) && file.file.is_open() &&
+           !file.file.temporary_path().empty();
+  }
+
+  // Adds the object's column list to those that settle the file's order.
+  void keep_order(CsvFile* file) const {
+    std::vector<std::string> order(columns_.begin(), columns_.end());
+    if (std::find(file->orders.begin(), file->orders.end(), order) != file->orders.end()) return;
+    file->orders.push_back(std::move(order));
   }
 
   // Whether the file has the object's name, is this step's, and starts its
@@ -372,11 +465,28 @@
            file.header.compare(0, by_end, header_, 0, by_end) == 0;
   }
 
-  // Gives the file the object's columns: a new temporary file with the
-  // wider header and the rows written so far, empty in the new columns.
-  AtomicFile* widen(CsvFile& file, const std::vector<ByValue>& by, const std::vector<std::string_view>& columns) {
-    std::vector<int> source;
-    map_narrower(columns, file.columns, &source);
+  // Gives the file the `merged` columns, its own and the object's, and sets
+  // source_ to the places of the object's columns among them.
+  AtomicFile* merge(CsvFile& file, const std::vector<ByValue>& by, const std::vector<std::string>& merged) {
+    const std::vector<std::string_view> columns(merged.begin(), merged.end());
+    const std::vector<int> places = places_in(file.columns, columns);
+    std::vector<std::vector<std::string>> orders = file.orders;
+    AtomicFile* const out = widen(file, by, columns, places);
+    if (out == nullptr) return nullptr;
+    // No single object had the columns in this order: all the lists count.
+    file.orders = std::move(orders);
+    keep_order(&file);
+    NarrowLayout layout{header_, {}};
+    map_narrower(file.columns, columns_, &layout.source);
+    source_ = &file.narrower.emplace_back(std::move(layout)).source;
+    return out;
+  }
+
+  // Gives the file the columns `columns`: a new temporary file with their
+  // header and the rows written so far, column i taking the file's former
+  // column source[i], or empty for -1.
+  AtomicFile* widen(CsvFile& file, const std::vector<ByValue>& by, const std::vector<std::string_view>& columns,
+                    const std::vector<int>& source) {
     std::string message;
     if (!file.file.close_for_reading(&message)) {
       append_error(&error_, message);
@@ -398,9 +508,11 @@
       file.file.discard();
       return nullptr;
     }
-    file.header = header_;
+    file.header.resize(by_length(by.size()));  // the BY variables stay
+    for (std::string_view column : columns) file.header.append(column).push_back(kHeaderSeparator);
     file.columns.assign(columns.begin(), columns.end());
-    file.narrower.clear();  // their places were in the narrower columns
+    file.orders.assign(1, file.columns);
+    file.narrower.clear();  // their places were in the former columns
     return &file.file;
   }
 
@@ -418,6 +530,7 @@
       }
       NarrowLayout layout{header_, {}};
       if (!map_narrower(file.columns, columns_, &layout.source)) continue;
+      if (file.orders.size() > 1) keep_order(&file);
       source_ = &file.narrower.emplace_back(std::move(layout)).source;
       return &file;
     }
@@ -439,6 +552,7 @@
     file.step = step_;
     file.by_count = by.size();
     file.columns.assign(columns.begin(), columns.end());
+    file.orders.assign(1, file.columns);
     std::string message;
     const std::string stem = numbered_stem(safe_file_stem(name), layouts + 1);
     if (!file.file.open(std::filesystem::path(folder_) / (stem + ".csv"), &message, inputs_)) {
